The TIME AND DATE row on the setup page falls behind the clock. If the minute changes while a value is being edited, the change is noted but not drawn, so the page shows the old time until the next minute. After a setup item is confirmed, the page stops following the clock altogether until it is set up again. The setup page should follow the clock during an edit and after a confirmation, without disturbing the value being stepped or its highlight. It should not redraw under an open popup or another application, and should catch up afterwards.

The clock on the setup page depends on menu_clock_tick, a handler on application timer 1. It reads the time, compares minute, hour and day with the three values kept in menu_state, and calls menu_redraw when one of them differs. I see two separate ways in which this chain breaks, and both leave an old time on the screen.

The first is in the tick itself. It stores the new minute, hour and day before it tests editing(), so a change that arrives during an edit is recorded as drawn although the redraw is skipped. Suppose the stored minute is 14 and the clock reaches 15 while a value is being stepped. The tick writes 15 into clock_min and draws nothing. Later ticks in that minute find 15 equal to 15 and return early, so even when the edit ends a few seconds later, the tick next redraws at minute 16.

The second is in setup_confirm. Its first statement removes menu_clock_tick from timer 1, whatever the rule of the item is, and none of the lines around it put the handler back. The handler is added in setup_init, so after one confirmed setting the page stops following the clock until setup_init runs again. A user who confirms a setting at minute 14 and stays on the page can still read minute 14 much later.

The reason for skipping the redraw during an edit is sound as the drawing code stands. draw_screen gives each row its normal or greyed colours and takes the value text from cur, unless the shown index is numeric. For an edited text item with cur 2 and shown 3, a redraw would print the text of index 2 in kNormal. The user would lose both the highlight and the candidate on screen, while shown would still hold 3.

A small remedy would be to test editing() before the time is stored, so that the change stays pending until the edit is over. That cures the lost minute, but the time still stands still for as long as the edit stays open. It also leaves menu_redraw unsafe during an edit, and system_items.cpp calls menu_redraw as well. I prefer to remove the cause, so that drawing a row always takes the state of its item into account.

So draw_value decides both the text and the colours. A helper, being_edited, is true when the editing bit is set and the item is menu_state.item. In that case the row shows the index in shown with kEdit. Otherwise the existing choice applies: shown if that index is numeric, else cur, with kGreyed or kNormal. For the item with cur 2 and shown 3, a full redraw during the edit now prints the text of index 3 in kEdit, which is what the step itself drew.

The three places that painted the value by hand then become single calls. A step in value_edit stores the new shown and calls draw_value. Pressing OK on an item has to set MENU_POPUP_EDITING before it draws, because the bit now selects the colours. In end_edit the order is already right: the bit is cleared and shown is restored before the row is painted, so the row comes out plain. With keep_shown set, the cleared bit still leads to the same choice between shown and cur as before.

The title is drawn by its own small function and keeps its plain or greyed colours during an edit, since only the value is highlighted today. Hiding a row's title and value is shared between draw_screen and hide_rows. The bars stay with hide_rows alone, because a redraw of the current screen must leave the highlight bar where it is.

With drawing safe, setup_confirm has no need to remove the tick. Putting it back at the end of the function would be worse: a confirmation can open another application, and if that switch happens inside the call, the handler would be added again after the menu has given up the screen. Leaving it in place avoids that, provided the tick itself knows when it may draw.

That needs two guards. The first is the test end_edit already makes, that app_cur_id is the menu and APP_FLAG_READY is set, which I move into on_screen so both share it. The second is popup_current(): a notice may be open after a refused confirmation, and showing row objects again could paint over it. Previously the removed tick hid this problem on the setup page, so keeping the tick makes the guard necessary.

Both guards come before the clock is read and noted. A change that arrives while the page is covered therefore stays pending, because clock_min still holds the old minute. With 14 stored and a notice open as the clock reaches 15, the tick returns without touching menu_state. Once list_handler sees that its message has closed the notice, it draws the tabs and calls menu_clock_tick, which finds 15 against 14 and redraws. For a popup that ends in some other way, the next timer tick does the same.

Reading and storing the time is done in both setup_init and the tick, so I put it in note_clock, which answers whether the minute, hour or day moved. setup_init ignores the answer, as the page is about to be drawn anyway. It also removes the handler before adding it: if the menu returns from a page application without having been stopped, the handler may still be registered, and a second copy would be pointless. The handler returns at once for APP_TIMER_REMOVED, so the removal has no side effect on the page.

What I still have to check is that stopping the menu removes the handler, which is probably the case since the tick could already be active when the menu was left without a confirmation. I also assume that the text of the TIME AND DATE row is built from the clock whenever its index is asked for; the existing tick already relies on that. No declaration used by other files changes, and menu_redraw keeps its own condition for its callers.

A test should start an edit on the setup page, step the value, move the clock by a minute and run the tick. It should then find the new time on the screen, and the edited row still showing the candidate in kEdit. A second case should confirm an item and check that a later minute is still drawn. A third should open a notice, let a minute pass, check that clock_min is unchanged, then close the notice and expect the new time. A last one should make another application current and expect the tick to draw nothing.

@@ -62,6 +62,10 @@
 // The mask keeps the index inside the two-page array whatever value is stored in sys_status.
 menu_page_t* cur_page() { return &menu_pages[sys_status.menu_page & 1u]; }
 bool editing() { return (menu_popup_word & MENU_POPUP_EDITING) != 0; }
+// menu_state.item outlives its edit, so the pointer counts only together with the editing bit.
+bool being_edited(const menu_item_t* it) { return editing() && it == menu_state.item; }
+// False once a page application or the parent took the screen; nothing may be drawn then.
+bool on_screen() { return app_cur_id == app_menu.id && (app_menu.flags & APP_FLAG_READY) != 0; }
 
 void colour(UW obj, const UW (&c)[2]) {
   AMP_gobj_set_color(static_cast<VP_INT>(obj), static_cast<VP_INT>(c[0]), static_cast<VP_INT>(c[1]));
@@ -100,9 +104,18 @@
   AMP_gobj_show(kPosObject);
 }
 
-// The value text of row r for item it (numbers into the row's slot).
-void draw_value(UW r, menu_item_t* it, UW index) {
+// The index whose text a row shows: the candidate while the item is edited. Otherwise it is the
+// committed value, except that a numeric shown index is taken as it stands.
+UW row_index(const menu_item_t* it) {
+  if (being_edited(it) || menu_item_numeric(it, it->shown)) return it->shown;
+  return it->cur;
+}
+
+// Draws and shows the value of row r for item it (numbers into the row's slot). Text and colours
+// both follow the item's state, so a row may be drawn again at any time, also during its edit.
+void draw_value(UW r, const menu_item_t* it) {
   const UW obj = kValueObj + r;
+  const UW index = row_index(it);
   if (menu_item_numeric(it, index)) {
     // Numbers have no fixed string, so each row prints into its own slot. With one shared slot,
     // two numeric rows on the same screen would overwrite each other.
@@ -113,25 +126,35 @@
   } else {
     AMP_gobj_set_string(static_cast<VP_INT>(obj), static_cast<VP_INT>(it->get ? it->get(index) : 0));
   }
+  if (being_edited(it)) colour(obj, kEdit);
+  else colour(obj, it->greyed ? kGreyed : kNormal);
+  AMP_gobj_show(static_cast<VP_INT>(obj));
+}
+
+// The title keeps its plain or greyed colours during an edit; the highlight is the value's alone.
+void draw_title(UW r, const menu_item_t* it) {
+  const UW obj = kTitleObj + r;
+  AMP_gobj_set_string(static_cast<VP_INT>(obj), static_cast<VP_INT>(it->title));
+  colour(obj, it->greyed ? kGreyed : kNormal);
+  AMP_gobj_show(static_cast<VP_INT>(obj));
+}
+
+// Hides the title and the value of row r and leaves its bar alone.
+void hide_row(UW r) {
+  AMP_gobj_hide(static_cast<VP_INT>(kTitleObj + r));
+  AMP_gobj_hide(static_cast<VP_INT>(kValueObj + r));
 }
 
 void draw_screen(UW first) {
-  menu_page_t* p = cur_page();
+  const menu_page_t* p = cur_page();
   for (UW r = 0; r < MENU_ROWS; ++r) {
-    // Both objects are hidden before the slot is looked at, so rows past the end of a short last
-    // screen stay blank instead of keeping the previous screen's text.
-    AMP_gobj_hide(static_cast<VP_INT>(kTitleObj + r));
-    AMP_gobj_hide(static_cast<VP_INT>(kValueObj + r));
+    // The row is hidden before the slot is looked at, so rows past the end of a short last screen
+    // stay blank instead of keeping the previous screen's text.
+    hide_row(r);
     const UW i = first + r;
     if (i >= p->count || p->items[i] == nullptr) continue;
-    menu_item_t* it = p->items[i];
-    draw_value(r, it, menu_item_numeric(it, it->shown) ? it->shown : it->cur);
-    AMP_gobj_set_string(static_cast<VP_INT>(kTitleObj + r), static_cast<VP_INT>(it->title));
-    const auto& c = it->greyed ? kGreyed : kNormal;
-    colour(kTitleObj + r, c);
-    colour(kValueObj + r, c);
-    AMP_gobj_show(static_cast<VP_INT>(kTitleObj + r));
-    AMP_gobj_show(static_cast<VP_INT>(kValueObj + r));
+    draw_title(r, p->items[i]);
+    draw_value(r, p->items[i]);
   }
   draw_position();
 }
@@ -140,8 +163,7 @@
 // highlight behind.
 void hide_rows() {
   for (UW r = 0; r < MENU_ROWS; ++r) {
-    AMP_gobj_hide(static_cast<VP_INT>(kTitleObj + r));
-    AMP_gobj_hide(static_cast<VP_INT>(kValueObj + r));
+    hide_row(r);
     AMP_gobj_hide(static_cast<VP_INT>(kBarObj + r));
   }
 }
@@ -294,13 +316,8 @@
   menu_popup_word &= ~MENU_POPUP_EDITING;
   if (it == nullptr) return;
   if (!keep_shown) it->shown = it->cur;
-  const UW r = p->row;
-  // Nothing is drawn once a page application or the parent took the screen.
-  if (app_cur_id == app_menu.id && (app_menu.flags & APP_FLAG_READY) && p->items[p->cursor] == it) {
-    draw_value(r, it, menu_item_numeric(it, it->shown) ? it->shown : it->cur);
-    colour(kValueObj + r, it->greyed ? kGreyed : kNormal);
-    AMP_gobj_show(static_cast<VP_INT>(kValueObj + r));
-  }
+  // The bit is already cleared, so the value comes out in its plain colours.
+  if (on_screen() && p->items[p->cursor] == it) draw_value(p->row, it);
 }
 
 // Expects keys already turned by quarter_turn. It returns -1 for keys it does not use, which lets
@@ -337,9 +354,7 @@
       it->shown = static_cast<UW>(s);
       printk("title=%d,sel=%d,num=%d", static_cast<int>(it->title), static_cast<int>(it->shown),
              static_cast<int>(n));
-      draw_value(p->row, it, it->shown);
-      colour(kValueObj + p->row, kEdit);
-      AMP_gobj_show(static_cast<VP_INT>(kValueObj + p->row));
+      draw_value(p->row, it);
       it->row = it->shown;
       return 0;
     }
@@ -375,7 +390,11 @@
     const INT r = popup_msg_on_message(&g_notice, msg);
     // refuse hides the tab objects under its notice, so they are drawn again once this message has
     // closed it.
-    if (!(menu_popup_word & MENU_POPUP_NOTICE)) draw_tabs();
+    if (!(menu_popup_word & MENU_POPUP_NOTICE)) {
+      draw_tabs();
+      // The clock tick holds back under a popup; a minute that passed meanwhile is drawn now.
+      menu_clock_tick(APP_TIMER_TICK);
+    }
     return r;
   }
   if (editing()) return value_edit(quarter_turn(msg));
@@ -391,9 +410,9 @@
       menu_state.page = p;
       menu_state.item = it;
       it->row = it->shown;
-      colour(kValueObj + p->row, kEdit);
-      AMP_gobj_show(static_cast<VP_INT>(kValueObj + p->row));
+      // The bit comes before the drawing, because draw_value picks the edit colours by it.
       menu_popup_word |= MENU_POPUP_EDITING;
+      draw_value(p->row, it);
       // Items with these two titles have no value to step through first, so the same key press
       // goes straight on to the confirm hook.
       if (it->title == 107 || it->title == 276) return value_edit(HMSG_USER_OK);
@@ -517,6 +536,22 @@
   return 0;
 }
 
+// Notes the clock's minute, hour and day as drawn and tells whether one of them differs from what
+// was noted before. Call it only when the page is drawn next, or the change is lost.
+bool note_clock() {
+  sys_tm t{};
+  sys_get_time(&t);
+  const UW min = static_cast<UW>(t.min);
+  const UW hour = static_cast<UW>(t.hour);
+  const UW mday = static_cast<UW>(t.mday);
+  const bool moved =
+      min != menu_state.clock_min || hour != menu_state.clock_hour || mday != menu_state.clock_mday;
+  menu_state.clock_min = min;
+  menu_state.clock_hour = hour;
+  menu_state.clock_mday = mday;
+  return moved;
+}
+
 INT setup_init(menu_page_t* p) {
   static menu_item_t* const kList[] = {
       &car_id,          &sys_quick_record, &sys_car_mode, &car_storage_select, &sys_gps_osd,  &sys_time_stamp,
@@ -526,13 +561,12 @@
   // The list has 21 entries, so the remaining slots are cleared explicitly and the count comes out
   // as 21.
   for (UW i = 0; i < MENU_PAGE_SLOTS; ++i) p->items[i] = i < std::size(kList) ? kList[i] : nullptr;
-  sys_tm t{};
-  sys_get_time(&t);
-  // The time is stored before the tick is added, so the first tick redraws only if the minute,
-  // hour or day has changed since.
-  menu_state.clock_min = static_cast<UW>(t.min);
-  menu_state.clock_hour = static_cast<UW>(t.hour);
-  menu_state.clock_mday = static_cast<UW>(t.mday);
+  // The time is noted before the tick is added, so the first tick redraws only if the minute,
+  // hour or day has changed since. The answer is of no use here, as the page is drawn anyway.
+  (void)note_clock();
+  // The tick may still be registered when the menu comes back from a page application, so it is
+  // removed first and never runs twice.
+  app_timer_remove(1, menu_clock_tick);
   app_timer_add(1, menu_clock_tick);
   // These two are refreshed on each visit, as a page that is already prepared does not call its
   // items' init hooks again.
@@ -548,8 +582,9 @@
   return app_find_busy1() != 0 && pf(pref_f::mode) == 1 && parent != 22 && parent != 23;
 }
 
+// The clock tick stays registered through a confirmation, so the page goes on following the clock.
+// It checks for itself whether a notice or an application opened here covers the page.
 INT setup_confirm(menu_page_t* p, UW cursor) {
-  app_timer_remove(1, menu_clock_tick);
   menu_item_t* it = cursor < p->count ? p->items[cursor] : nullptr;
   if (it == nullptr) return 0;
   switch (it->rule) {
@@ -644,21 +679,16 @@
   draw_screen(MENU_ROWS * menu_state.screen);
 }
 
-// Redraws the setup page when the minute, hour or day differs from the stored one, so ticks within
-// the same minute cost no drawing. Event 2 is ignored.
+// Redraws the setup page when the minute, hour or day differs from the noted one, so ticks within
+// the same minute cost no drawing. The removal event is ignored. An open edit is no obstacle,
+// because draw_value keeps the candidate and its colours.
 INT menu_clock_tick(INT event) {
-  if (event == 2) return 0;
-  sys_tm t{};
-  sys_get_time(&t);
-  if (static_cast<UW>(t.min) == menu_state.clock_min && static_cast<UW>(t.hour) == menu_state.clock_hour &&
-      static_cast<UW>(t.mday) == menu_state.clock_mday)
-    return 0;
-  menu_state.clock_min = static_cast<UW>(t.min);
-  menu_state.clock_hour = static_cast<UW>(t.hour);
-  menu_state.clock_mday = static_cast<UW>(t.mday);
-  // During an edit the redraw is skipped, because draw_screen would repaint the row in its normal
-  // colours and could replace the candidate with the committed value.
-  if ((sys_status.menu_page & 1u) == 1 && !editing()) menu_redraw();
+  if (event == APP_TIMER_REMOVED) return 0;
+  if ((sys_status.menu_page & 1u) != 1) return 0;
+  // While another application or a popup covers the page, the clock is not even noted. The change
+  // then stays pending, and the first tick on the uncovered page draws it.
+  if (!on_screen() || popup_current() != nullptr) return 0;
+  if (note_clock()) menu_redraw();
   return 0;
 }
 
